When a screen reader fails to mention a change of a control, there is no way to tell why. `announce` returns silently when accessibility is not active or the widget is gone. It also sends no focus event, again silently, when a group has no active part or its widget lacks the focus. Please add diagnostic logging that names the control, says what changed and gives the reason when the change is not announced. For a change of active part, it should also say whether the focus followed. It must be off by default, and the events sent must stay the same.

`announce` turns a `Change` from the runtime into accessibility events, and several of its outcomes look identical from outside. If `QAccessible::isActive()` is false or `widget` is null, it returns at once. If the active part changed but `active` is negative or the widget lacks the focus, the last condition fails and no focus event goes out. In each case the screen reader simply says nothing, and whoever investigates needs a debugger to learn which condition was responsible.

Qt already has the right tool for this, a logging category. I declare `lcAccessibility` under the name `runtime.qt.accessibility` with `QtWarningMsg` as its threshold, and I write everything at debug level. Nothing is printed until someone enables the category, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print on every key press in normal use. Warnings would be wrong too, because an inactive accessibility bridge is the ordinary state on a machine without assistive technology.

The `Change` value is a set of bits plus a part number, so printing the raw number would force the reader to decode it. A helper, `changeText`, therefore writes the control's key, the name of each bit that is set and, for `PartPressed`, the part. The key is the best identifier because it includes the index of an array element and does not depend on the caption. The part is printed even when it is -1, since the existing condition `change.part >= 0` sends no event in that case and the log should make that recognisable.

`DefaultAction` and `FocusIndicator` need care. `announce` sends no event for either of them, so a line that listed them plainly after "Announcing:" would claim too much. I put "(no event)" into their names in the table, which keeps the log truthful without another branch in `announce`. Whether these two bits ought to be forwarded is a separate question of behaviour, and I leave it alone here.

Take a check box `Chk1` whose change has `Checked` and `DefaultAction` set, so `bits` is 17, while accessibility is inactive. Today the function returns and leaves no trace. With the category enabled it still returns without an event, but it logs "Not announced: Chk1: checked, default action (no event) - accessibility is not active". If the widget is null, the reason reads "no widget" instead, and that reason wins when both conditions hold.

Now take a group `Pic1` with `PartPressed` and `ActivePart` set, so `bits` is 12, with `part` and `activePart()` both 2 and a widget that lacks the focus. Today the part's state event is sent, the focus event is not, and nothing records the difference. Afterwards the same single event is sent. The log reads "Announcing: Pic1: part pressed, active part (part 2)", followed by "No focus event for Pic1 - widget without the focus". When the widget does have the focus, the second line is "Focus to part 2 of Pic1". When the group has just lost its active part, the reason is "no active part".

The events, their order and their conditions stay as they are. The new `else if` only logs, and it can reuse `active` because a variable declared in an `if` initialiser is also in scope in the else branch. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the strings are not built in normal use. The early return does now read `control.key()` when logging is enabled. The caller is a peer passing its own control, which is probably valid for as long as that peer exists.

A test can install a message handler, enable the category and call `announce` with a null widget, then check that the message names the control and gives "no widget". With accessibility active, a second case should cover an `ActivePart` change on a widget with and without the focus, checking the log line together with the presence or absence of the focus event. A last check should confirm that the same calls print nothing under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
 namespace Runtime::QtUi {
 
 namespace {
+
+// What assistive technology is told of a change, or why it is not told; silent unless asked
+// for, as with QT_LOGGING_RULES="runtime.qt.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessibility, "runtime.qt.accessibility", QtWarningMsg)
+
+// A change of a control, for the log: the control's key, the name of each bit set, and the part
+// held down or let go (-1 when the runtime named none).
+QString changeText(ControlView control, Change change)
+{
+    static constexpr struct { Change::Bit bit; const char *name; } names[] = {
+        {Change::Checked, "checked"},
+        {Change::Pressed, "pressed"},
+        {Change::PartPressed, "part pressed"},
+        {Change::ActivePart, "active part"},
+        // announce() has no event for these two.
+        {Change::DefaultAction, "default action (no event)"},
+        {Change::FocusIndicator, "focus indicator (no event)"},
+    };
+    QStringList bits;
+    for (const auto &entry : names) {
+        if (change.has(entry.bit))
+            bits.append(QString::fromLatin1(entry.name));
+    }
+    QString text = qText(control.key()) + QLatin1String(": ") + bits.join(QLatin1String(", "));
+    if (change.has(Change::PartPressed))
+        text += QStringLiteral(" (part %1)").arg(change.part);
+    return text;
+}
 
 QAccessible::Role roleOf(Role role)
 {
@@ -283,8 +312,12 @@
 
 void announce(QWidget *widget, ControlView control, Change change)
 {
-    if (!QAccessible::isActive() || !widget)
+    if (!QAccessible::isActive() || !widget) {
+        qCDebug(lcAccessibility).noquote() << "Not announced:" << changeText(control, change)
+                                           << (widget ? "- accessibility is not active" : "- no widget");
         return;
+    }
+    qCDebug(lcAccessibility).noquote() << "Announcing:" << changeText(control, change);
     QAccessible::State changed;
     changed.checked = change.has(Change::Checked);
     changed.pressed = change.has(Change::Pressed);
@@ -305,7 +338,11 @@
     if (const int active = control.activePart(); change.has(Change::ActivePart) && active >= 0 && widget->hasFocus()) {
         QAccessibleEvent event(widget, QAccessible::Focus);
         event.setChild(active);
+        qCDebug(lcAccessibility).noquote() << "Focus to part" << active << "of" << qText(control.key());
         QAccessible::updateAccessibility(&event);
+    } else if (change.has(Change::ActivePart)) {
+        qCDebug(lcAccessibility).noquote() << "No focus event for" << qText(control.key())
+                                           << (active < 0 ? "- no active part" : "- widget without the focus");
     }
 }
 
